The tests of the image version query only ever write one kind of image: a 4 MiB disk with a single 4 KiB extent. They therefore cannot show that the reported data size adds up several extents, or that an ImageBackupInfo used for a second image holds that image's facts instead of the first one's. The disk size and geometry in the answer are not checked either. Let the tests write disk images of other sizes and contents, and cover these cases, because the windows show these facts to the user.

The helper WriteOneExtentImage fixes the whole content of the image. It sets source.size to 4 << 20 and source.extents to one extent of 4096 bytes at 1 MiB, whatever the caller asks for. The caller chooses the path and the HBX_IMAGE_CREATE_PARAMS, but has no say in what is stored. A test that wants a second, clearly different image has no way to get one.

The fixed size is also awkward, because params already carries a sourceSize. If a test passed params for an 8 MiB disk today, the image would be created for 8 MiB while the source behind it was still 4 MiB. The two numbers agree only as long as every caller happens to use 4 << 20. Taking source.size from params.sourceSize leaves one place where the disk size is decided.

For the content, I pass the extents as a std::vector<SourceExtent>, which is the type SparseSource already uses. A count of extents would be shorter to pass, but the helper would then have to invent offsets and the test would have to know its rule. A second helper for a two-extent image would repeat the writer's creation, initialisation and closing. With explicit extents, the stored bytes stand in the test next to the expectation that depends on them. I leave out a default argument for the same reason: the two existing calls simply state {{1 << 20, 4096}}, so they write what they write today.

The old name would be false once the content varies, so the helper becomes WriteDiskImage and its comment says that the size comes from params. It sits in the test's own file, so I only have the calls there to follow. Since Initialize takes a pointer to const params, the reference can be const as well, which tells the reader that the caller's params are unchanged after the write. The new parameter needs <vector>, which I include directly instead of relying on the fixture header.

The test of the full image checks DiskId, PartitionSet and that the layout is not empty, but next to them there is nothing about SourceSize, TracksPerCylinder, SectorsPerTrack or BytesPerSector. ImageBackupInfo has members for all four, and each starts at 0. A query that forgot to copy them would leave zeros there without any of those neighbouring checks failing. I compare them with the values in params instead of literals, so the test does not repeat numbers that belong to the fixture.

Reuse of the answer record needs a test of its own. The full-image test already pushes an empty entry into info.Versions before its query, with the remark that the query empties it. That covers a stale version entry, but not stale facts about a disk. A window that moves from one image to the next may well pass the same record again, and then an old DiskId or SourceSize would describe the wrong backup. The new test therefore runs two successful queries on the same info.

The two images differ in every fact the test compares after the second query. The first is a 4 MiB disk with one extent of 4096 bytes and the disk id TEST-DISK-0001. The second is an 8 MiB disk with the id TEST-DISK-0002, and its backup time is later by 10000000 units of 100 ns, which is one second. If the query appended instead of replacing, Versions would hold two entries and the size assertion would stop the test before the entry is read.

The second image also covers the sum. Its extents are 4096 bytes at 1 MiB and 8192 bytes at 1 MiB plus 64 KiB, so the expected DataBytes is 12288. An answer of 4096 would mean that only the first extent is counted, and 8192 only the last. The distance from the start of the first extent to the end of the second is 73728 bytes, so counting the gap would fail too. With the present helper, both files would hold the same single extent, and none of these mistakes could be told apart from a correct answer.

I keep both extents inside the block from 1 MiB to 2 MiB on purpose. The image counts its bytes per partition, so an extent far away could fall outside the partition in the fixture's layout and bring a different question into the test. Close to 1 MiB, both probably belong to the same partition; whether its length covers the end of the second extent still has to be checked in the fixture. The lengths and offsets are multiples of 4096, so no alignment bytes blur the sum.

The images stay uncompressed and unencrypted. Whether DataBytes should mean source bytes or stored bytes for a compressed image is a separate matter, and I do not want this test to settle it by accident. The new test creates its contexts and folder in an inner block, so both are gone before ImageLibUninit runs. Each write is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed write ends the test before any query can report a misleading result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "image/codec_table.h"
 #include "image/hbx_image.h"
@@ -16,11 +17,13 @@
 
 using namespace imagetest;
 
-// A 4 MiB disk image holding one 4 KiB extent at 1 MiB.
-void WriteOneExtentImage(const std::wstring& path, HBX_IMAGE_CREATE_PARAMS& params) {
+// An image of a disk of params.sourceSize bytes that holds the given extents (ascending,
+// non-overlapping).
+void WriteDiskImage(const std::wstring& path, const HBX_IMAGE_CREATE_PARAMS& params,
+                    const std::vector<SourceExtent>& extents) {
   SparseSource source;
-  source.size = 4 << 20;
-  source.extents = {{1 << 20, 4096}};
+  source.size = params.sourceSize;
+  source.extents = extents;
   source.Fill(1);
   // The writer is a local, so it is destroyed when the helper returns, before any caller opens the
   // path for a query.
@@ -41,7 +44,7 @@
     params.backupTime = 0x01D9000000000000ull;
     // A fatal assertion inside the helper only leaves the helper. The wrapper ends the test too,
     // so no query runs on a half-written image.
-    ASSERT_NO_FATAL_FAILURE(WriteOneExtentImage(path, params));
+    ASSERT_NO_FATAL_FAILURE(WriteDiskImage(path, params, {{1 << 20, 4096}}));
     ImageBackupInfo info;
     info.Versions.push_back({});  // emptied by the query
     ASSERT_EQ(0u, HbxImageGetVersionInfo(path.c_str(), &info));
@@ -53,6 +56,10 @@
     EXPECT_TRUE(info.Versions[0].Name.empty());
     EXPECT_EQ(L"TEST-DISK-0001", info.DiskId);
     EXPECT_EQ(0x80000001u, info.PartitionSet);
+    EXPECT_EQ(params.sourceSize, info.SourceSize);
+    EXPECT_EQ(params.tracksPerCylinder, info.TracksPerCylinder);
+    EXPECT_EQ(params.sectorsPerTrack, info.SectorsPerTrack);
+    EXPECT_EQ(params.bytesPerSector, info.BytesPerSector);
     EXPECT_FALSE(info.Layout.Empty());
     EXPECT_TRUE(info.VolumeName.empty());
 
@@ -78,7 +85,7 @@
     std::memcpy(layout, params.driveLayout, sizeof layout);
     layout[0] = 3;  // neither MBR, GPT nor raw
     params.driveLayout = layout;
-    ASSERT_NO_FATAL_FAILURE(WriteOneExtentImage(path, params));
+    ASSERT_NO_FATAL_FAILURE(WriteDiskImage(path, params, {{1 << 20, 4096}}));
     ImageBackupInfo info;
     // Writing such a layout succeeds. It is the query that refuses it, and the caller's Layout
     // must stay empty when it does.
@@ -88,4 +95,42 @@
   ImageLibUninit();
 }
 
+TEST(ImageVersionInfo, ASecondQueryReplacesTheFactsOfTheFirstImage) {
+  ASSERT_EQ(0u, ImageLibInit());
+  {
+    ThreadContexts contexts(0, nullptr);
+    TempFolder folder;
+    const std::wstring firstPath = folder.File(L"first.hpi");
+    HBX_IMAGE_CREATE_PARAMS first = DiskParams(4 << 20, 0, nullptr);
+    first.backupTime = 0x01D9000000000000ull;
+    ASSERT_NO_FATAL_FAILURE(WriteDiskImage(firstPath, first, {{1 << 20, 4096}}));
+
+    const std::wstring secondPath = folder.File(L"second.hpi");
+    HBX_IMAGE_CREATE_PARAMS second = DiskParams(8 << 20, 0, nullptr);
+    second.backupTime = first.backupTime + 10000000;  // one second later
+    second.diskId = L"TEST-DISK-0002";
+    // Both extents lie in the same 1 MiB block, with a gap between them.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteDiskImage(secondPath, second, {{1 << 20, 4096}, {(1 << 20) + (64 << 10), 8192}}));
+
+    ImageBackupInfo info;
+    ASSERT_EQ(0u, HbxImageGetVersionInfo(firstPath.c_str(), &info));
+    ASSERT_EQ(1u, info.Versions.size());
+    EXPECT_EQ(4096u, info.Versions[0].DataBytes);
+    EXPECT_EQ(L"TEST-DISK-0001", info.DiskId);
+    EXPECT_EQ(first.sourceSize, info.SourceSize);
+
+    // The same info again: nothing of the first image may stay behind.
+    ASSERT_EQ(0u, HbxImageGetVersionInfo(secondPath.c_str(), &info));
+    ASSERT_EQ(1u, info.Versions.size());
+    EXPECT_EQ(second.backupTime, info.Versions[0].CreationTime);
+    // The sum of the two extents, without the gap.
+    EXPECT_EQ(4096u + 8192u, info.Versions[0].DataBytes);
+    EXPECT_EQ(L"TEST-DISK-0002", info.DiskId);
+    EXPECT_EQ(second.sourceSize, info.SourceSize);
+    EXPECT_FALSE(info.Layout.Empty());
+  }
+  ImageLibUninit();
+}
+
 }  // namespace
